The terminal profile tests check that the substitute and bold flags are set correctly, but not that the SGR parameters sent to the terminal obey them. If the output ignored a profile's substitutes or its bold setting, those tests would still pass, although the user would see wrong greys, browns or whites. Please pin the parameters as well: light grey, brown backgrounds and bright white at sixteen colours, substitutes applying just to the colours they name and having no effect at greater depths, and the text screen's normal and bright foreground on terminals that need no bold.

The sixteen-colour test takes a profile from ProfileFrom and compares bits 7 and 6 of from256 and the brightWithoutBold flag with the expected columns. That is a check on the decision, not on its effect. The comments beside those columns speak of the effect: light grey goes out as 38;5;248 instead of 37, and bright white is sent as 1;97 when the flag is false. No assertion in that loop compares a parameter string.

The gap matters because the flags are only a means. The terminal never sees from256; it sees what SgrColour and SgrTextForeground return. The header declares an SgrColour that takes a whole TerminalProfile, one that takes a depth and a from256 mask, and SgrTextForeground for the text screen. The loop over colours and depths calls just the three-argument form with a ColourDepth, which knows nothing about substitutes.

Take a row that expects greyFrom256 to be true. Under the present checks, bit 7 of from256 must be 1 and the row is satisfied. If the profile overload of SgrColour passed on only the depth and lost the mask, it would return "37" for light grey and the row would still pass. With the new check, the same row requires "38;5;248" from SgrColour(7, false, profile), so that mistake fails at once.

Bright white works the same way. For a row whose brightWithoutBold is false, the present loop confirms the flag and stops there. The new line asks SgrTextForeground(true, profile) for "1;97", and for "97" where the flag is true. Forgetting the bold prefix or sending it everywhere then becomes a failure, and the value is the one that the comment on the column already gives.

I could add three string columns to the sixteen-colour table. However, each string depends on exactly one existing boolean column, so the new columns would repeat the same information in every row and leave room for contradictions. I prefer to choose the expected string from the boolean inside the loop. The flag checks stay as they are, because they show whether a failure lies in the decision or in the output.

I also want the mask tested without ProfileFrom in between. Terminal names yield particular combinations of bits, and a table of names cannot easily show that each bit is read on its own. The new table therefore calls the four-argument SgrColour at Ansi16 with a mask of 0x80, 0x40 or both. With 0x80, light grey becomes "38;5;248" as a foreground and "48;5;248" as a background, whereas a brown background stays "43". With 0x40, brown is replaced and light grey stays "37".

Two rows use both bits on colours that have no bit set. A red background, PC colour 4, must remain "41". Bright white, PC colour 15, must remain "97", and it is the more interesting of the two because its low three bits equal those of light grey. Code that reduced the colour to 0..7 before testing the mask would wrongly replace it.

The header says that the mask applies at sixteen colours, so deeper profiles must not be affected by it. The existing depth table is the natural place to check that, since its rows already hold the right strings. For each row I repeat the call with a mask of 0, which must agree with the three-argument form. For rows at a depth other than Ansi16 I repeat it with 0xC0 as well. The condition is needed because at Ansi16 the same mask would rightly change brown and light grey.

The first test, which derives the depth from the environment, gets one link to the output too. It compares SgrColour(4, true, profile) with SgrColour(4, true, c.colours), so the profile overload must use the profile's own depth. I choose red deliberately: the sixteen-colour test confirms that from256 holds only grey and brown, so no substitute can alter the result. Light grey would not do here, because a substitute could make the two calls differ correctly at sixteen colours.

The text screen needs its own table, because its foreground is chosen by SgrTextForeground and not by a bare colour number. Each row names COLORTERM and TERM and gives both strings. For plain "xterm" they are "38;5;248" and "97", so normal text uses a substitute and bright text does not. For "linux" they are "37" and "97". With "truecolor" they are the exact 24-bit values, even where TERM is "vt100", in line with the existing check that bold is not needed past sixteen colours.

The 256-colour form of bright white deserves a row in the depth table, because the text table relies on it. The palette value is FFFFFF, and the colour cube contains that exactly at 16 + 36 * 5 + 6 * 5 + 5, which is 231. The grey ramp stops short of white, and the header rules out the indices 0..15 because themes change them. "38;5;231" is therefore the only possible answer.

After the table I use a default TerminalProfile, which the header defines as Ansi16 with no substitutes and brightWithoutBold false. Bright text must give "1;97". Once brightWithoutBold is set to true, bright text must give "97" and normal text "37". This changes a single field between two calls, so it shows that the flag itself controls the bold prefix, independently of any terminal name.

One case I handle with care is normal text from SgrTextForeground on a terminal that needs bold for bright white. The header promises the colour alone where the terminal allows it, and that wording does not settle whether normal text would carry something to end the bold elsewhere. I therefore call it for normal text only with brightWithoutBold true. For the other terminals, light grey is checked through SgrColour, whose contract is just the colour.

The rest is small. The brown column has no comment of its own, so it gets one naming 48;5;130 and 43, and the opening comment has to say that the later tables also cover parameters. No production code needs to change, and every expected string follows from the header's contract, the palette or the values already used in these tests. The traces name the colour, the mask or the terminal, so a failing row can be found directly.

@@ -4,7 +4,8 @@
  * the terminal running the tests has no influence. Null stands for a variable that is not set. The
  * colour depth found by ProfileFrom is the same type that SgrColour takes to choose between
  * 24-bit, 256-colour and 16-colour forms. The later tables pin the flags for colour substitutes,
- * bold and erasing. Rows share no state, so their order is free.
+ * bold and erasing, and the SGR parameters that the substitutes and bold lead to. Rows share no
+ * state, so their order is free.
  */
 #include "console/terminal_profile.h"
 
@@ -42,6 +43,9 @@
         SCOPED_TRACE(std::string(c.term ? c.term : "(no TERM)") + " " + (c.charset ? c.charset : "(no charset)"));
         TerminalProfile profile = ProfileFrom(c.colorterm, c.term, c.tmux, c.sty, c.charset);
         EXPECT_EQ(profile.colours, c.colours);
+        // The depth must also reach the parameters. Red is never among the substitutes, so the
+        // depth alone decides its form.
+        EXPECT_EQ(SgrColour(4, true, profile), SgrColour(4, true, c.colours));
         EXPECT_EQ(profile.utf8, c.utf8);
         EXPECT_EQ(profile.multiplexer, c.multiplexer);
     }
@@ -65,6 +69,7 @@
         {6, true, ColourDepth::Indexed256, "48;5;130"},
         {0, true, ColourDepth::Indexed256, "48;5;16"},
         {7, false, ColourDepth::Indexed256, "38;5;248"},  // grey 168 is nearer than the cube's 175
+        {15, false, ColourDepth::Indexed256, "38;5;231"},  // the cube's last entry is exactly white
         {1, true, ColourDepth::Indexed256, "48;5;19"},
         {6, true, ColourDepth::Ansi16, "43"},
         {4, true, ColourDepth::Ansi16, "41"},
@@ -74,6 +79,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sgr);
         EXPECT_EQ(SgrColour(c.colour, c.background, c.depth), c.sgr);
+        // An empty mask of substitutes changes nothing, and past sixteen colours no mask does.
+        EXPECT_EQ(SgrColour(c.colour, c.background, c.depth, 0), c.sgr);
+        if (c.depth != ColourDepth::Ansi16) {
+            EXPECT_EQ(SgrColour(c.colour, c.background, c.depth, 0xC0), c.sgr);
+        }
+    }
+}
+
+// At sixteen colours each bit of the mask replaces its own colour, as foreground and as
+// background; a colour whose bit is clear keeps its ANSI number.
+TEST(TerminalProfile, SubstitutesReplaceOnlyTheColoursOfTheirBits) {
+    struct Case {
+        int colour;
+        bool background;
+        // 0x80 is the bit of light grey (7), 0x40 that of brown (6).
+        std::uint16_t from256;
+        const char* sgr;
+    } cases[] = {
+        {7, false, 0x80, "38;5;248"},
+        {7, true, 0x80, "48;5;248"},
+        {6, false, 0x40, "38;5;130"},
+        {6, true, 0x40, "48;5;130"},
+        {7, false, 0x40, "37"},
+        {6, true, 0x80, "43"},
+        {4, true, 0xC0, "41"},
+        {15, false, 0xC0, "97"},  // its low three bits are those of light grey
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.background ? "background " : "foreground ") + std::to_string(c.colour) +
+                     " with mask " + std::to_string(c.from256));
+        EXPECT_EQ(SgrColour(c.colour, c.background, ColourDepth::Ansi16, c.from256), c.sgr);
     }
 }
 }  // namespace
@@ -89,6 +125,7 @@
         // True when light grey goes out as 38;5;248 instead of 37, although the depth stays
         // Ansi16.
         bool greyFrom256;
+        // The same for brown: as a background it goes out as 48;5;130 instead of 43.
         bool brownFrom256;
         // Follows TERM even inside a multiplexer: with sty set, "xterm" keeps true and "vt100"
         // stays false. When false, the bright white is sent as 1;97. The last rows show that a
@@ -129,9 +166,48 @@
         EXPECT_EQ((profile.from256 >> 6) & 1, c.brownFrom256 ? 1 : 0);
         EXPECT_EQ(profile.from256 & ~0xC0, 0) << "only grey and brown";
         EXPECT_EQ(profile.brightWithoutBold, c.brightWithoutBold);
+        // The terminal sees only the parameters, so they have to follow the flags.
+        EXPECT_EQ(SgrColour(7, false, profile), c.greyFrom256 ? "38;5;248" : "37");
+        EXPECT_EQ(SgrColour(6, true, profile), c.brownFrom256 ? "48;5;130" : "43");
+        EXPECT_EQ(SgrTextForeground(true, profile), c.brightWithoutBold ? "97" : "1;97");
     }
     // Past sixteen colours no terminal needs bold for the bright white.
     EXPECT_TRUE(ProfileFrom("truecolor", nullptr, nullptr, nullptr, "UTF-8").brightWithoutBold);
+}
+}  // namespace
+
+namespace {
+// The text screen writes in light grey, or in white for high intensity. These terminals need no
+// bold for the white, so both go out as the colour alone.
+TEST(TerminalProfile, TheTextForegroundIsTheColourAloneWhereBoldIsNotNeeded) {
+    struct Case {
+        const char* colorterm;
+        const char* term;
+        const char* normal;
+        const char* bright;
+    } cases[] = {
+        {"truecolor", "xterm-256color", "38;2;170;170;170", "38;2;255;255;255"},
+        // "vt100" needs bold at sixteen colours, but not with 24 bits.
+        {"truecolor", "vt100", "38;2;170;170;170", "38;2;255;255;255"},
+        {nullptr, "xterm-256color", "38;5;248", "38;5;231"},
+        // Light grey has a substitute here, the bright white has none.
+        {nullptr, "xterm", "38;5;248", "97"},
+        {nullptr, "linux", "37", "97"},
+        {nullptr, "rxvt-unicode", "37", "97"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.term) + (c.colorterm ? " with COLORTERM" : ""));
+        TerminalProfile profile = ProfileFrom(c.colorterm, c.term, nullptr, nullptr, "UTF-8");
+        EXPECT_EQ(SgrTextForeground(false, profile), c.normal);
+        EXPECT_EQ(SgrTextForeground(true, profile), c.bright);
+    }
+    // A default profile has sixteen colours, no substitutes and needs bold. Changing the one flag
+    // shows that it alone decides about the bold.
+    TerminalProfile plain;
+    EXPECT_EQ(SgrTextForeground(true, plain), "1;97");
+    plain.brightWithoutBold = true;
+    EXPECT_EQ(SgrTextForeground(true, plain), "97");
+    EXPECT_EQ(SgrTextForeground(false, plain), "37");
 }
 }  // namespace
 
